The round-trip tests check batches only for GoogleTest: one fixed batch, asked for in one order. Nothing here runs a Catch2 or doctest batch. The tests that those two frameworks cannot tell apart are only counted as refused when asked for alone. Please cover the rest of that behaviour. Such a pair should run when one batch asks for both tests, and a batch with just one of them and some other test should be refused. The GoogleTest batch should also run the same tests in the same order when its targets are given in reverse.

The batch test here fixes the framework to GoogleTest, asks for three oddly named tests in one order, and compares what ran with the three names. That is the only batch in these lines. For Catch2 and doctest, the per-test loop gives run_args one target at a time, and a refusal only raises a counter, which must end at 2. So a filter that works for single targets but goes wrong once it joins several would pass unnoticed here for those two frameworks.

The refused tests are the natural batch for them. The comment under the loop names them: Catch2's "Case Only" and "case only", and doctest's two "twice". Each is refused alone because any filter that picks it also picks its twin. That reason disappears when both are targets. The contract of run_args is to run exactly the targets or to say that the filters cannot pick them out, so the whole pair should be accepted and half of it should not, whatever else is in the batch.

I considered batching every listed test per framework, since that looks like the broadest check. The fixtures probably hold tests that end the process, because the console reader is chosen so that such a test counts too. A batch of everything would then stop partway, and the test would need its own logic to resume. Selecting well-behaved tests by running each one first would double the children and rest on assumptions about the fixtures. The pair is already documented in this file, so it gives a definite expectation.

I find the pair by asking run_args about each listed test alone, and I don't look it up by name. The two doctest tests share the name "twice", so a lookup by name cannot return both. The pair then comes out in listing order, which is the order the framework runs its tests in, so I can compare the names that ran without sorting. I assert that there are two such tests before indexing into the vector, in line with the count that the per-test loop already requires.

Take Catch2 with the targets "Case Only" and "case only". At present each is tried alone, run_args returns an error, the counter goes up and the loop continues, so no child ever runs either of them here. With the new case both go into one batch, and the names that ran must be exactly those two, in listing order. If I replace one of them with any other listed test, run_args must return an error, because the missing twin would still run. I check that for both halves against each remaining test in the listing. It costs only the filter computation, since no child is started.

For GoogleTest, the present batch asks for "Odd names::star*name", "Odd names::dash-name" and "Odd-suite:x::plain", and expects them back in that order. Because the asking order and the expected order are the same, the test cannot show which of the two decides the result. I keep that check with its literal names and add the same targets reversed. Asking for "Odd-suite:x::plain" first must still report "Odd names::star*name" first, because a filter selects tests and does not order them.

Both batch tests need the same steps: take a report path, compute the arguments, run the child and read which tests ran. I put these in one helper that returns the names. An ASSERT_ macro cannot be used in a function that returns a value, since it expands to a bare return. The helper therefore records a refusal with EXPECT_TRUE, keeps the error text in the message, and returns an empty list. The caller's comparison then fails as well, so an unexpected refusal cannot pass quietly.

The expected names need the same care as in the per-test loop. Catch2's report trims and escapes names and doctest's escapes them, and the loop adjusts for that inline. The pair needs the same adjustment, so I move it into a function that both use. The values the loop compares are unchanged: written_name for Catch2, xml_writer_form for doctest and the plain name for GoogleTest. For the pairs themselves the written form is probably the same as the name, but relying on that would tie the test to the fixture's spelling.

The pair case gets its own parameterised suite, instantiated for "catch2" and "doctest" only. The existing loop already requires zero refusals from GoogleTest, so running the case there would only mean an early return. The comment at the top of the file says that indistinguishable tests are refused, which is incomplete once a batch holding all of them is expected to run, so it has to mention that exception. Apart from std::find, which needs the algorithm header, the new code uses only functions this file already calls.

@@ -1,8 +1,9 @@
 // Every listed test of each fixture, run by its exact name: exactly that
 // test runs, whatever punctuation its name holds. Tests the framework
-// cannot distinguish are refused instead.
+// cannot distinguish are refused instead, unless a batch asks for them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
   return names;
 }
 
+// The harness name of `test` as its framework's report gives it: the reports
+// escape control characters in names; Catch2's trims them too.
+std::string reported_name(Framework framework, const ForeignTest& test) {
+  if (framework == Framework::Catch2) return harness::foreign::catch2::written_name(test.name);
+  if (framework == Framework::Doctest) return harness::foreign::xml_writer_form(test.name);
+  return test.name;
+}
+
+// Runs `targets` as one child; the tests that ran, or none (and a failure)
+// when the batch is refused.
+std::vector<std::string> batch_that_ran(Framework framework, const std::vector<ForeignTest>& targets) {
+  const std::string report = foreign_test::scratch_path("batch");
+  const auto args = harness::foreign::run_args(framework, targets, foreign_test::listing(framework), report);
+  EXPECT_TRUE(args.has_value()) << args.error();
+  if (!args) return {};
+  return tests_that_ran(framework, foreign_test::run(foreign_test::suite_path(framework), *args, report));
+}
+
 class RoundTrip : public testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, EachTestRunsAloneByItsExactName) {
@@ -58,11 +77,7 @@
       continue;
     }
     const foreign_test::Finished child = foreign_test::run(foreign_test::suite_path(framework), *args, report);
-    // The reports escape control characters in names; Catch2's trims them too.
-    std::string expected = test.name;
-    if (framework == Framework::Catch2) expected = harness::foreign::catch2::written_name(test.name);
-    if (framework == Framework::Doctest) expected = harness::foreign::xml_writer_form(test.name);
-    EXPECT_EQ(tests_that_ran(framework, child), std::vector<std::string>{expected}) << child.out;
+    EXPECT_EQ(tests_that_ran(framework, child), std::vector<std::string>{reported_name(framework, test)}) << child.out;
   }
   // Only the pairs the fixtures hold on purpose: Catch2's "Case Only" and
   // "case only", doctest's two "twice".
@@ -71,17 +86,42 @@
 
 INSTANTIATE_TEST_SUITE_P(All, RoundTrip, testing::Values("gtest", "catch2", "doctest"));
 
+// The two tests of a fixture that its framework cannot tell apart.
+class RefusedPair : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedPair, RunsOnlyAsAWhole) {
+  const Framework framework = harness::foreign::parse_framework(GetParam()).value();
+  const std::vector<ForeignTest>& listing = foreign_test::listing(framework);
+  const std::string report = foreign_test::scratch_path("refused-pair");
+  const auto accepted = [&](const std::vector<ForeignTest>& targets) {
+    return harness::foreign::run_args(framework, targets, listing, report).has_value();
+  };
+  std::vector<ForeignTest> pair;
+  for (const ForeignTest& test : listing)
+    if (!accepted({test})) pair.push_back(test);
+  ASSERT_EQ(pair.size(), 2u);
+  const std::vector<std::string> expected{reported_name(framework, pair[0]), reported_name(framework, pair[1])};
+  EXPECT_EQ(batch_that_ran(framework, pair), expected);
+  // Half of it would bring the other half along, whatever else is asked for.
+  for (const ForeignTest& test : listing) {
+    if (std::find(pair.begin(), pair.end(), test) != pair.end()) continue;
+    SCOPED_TRACE(test.name);
+    for (const ForeignTest& half : pair) EXPECT_FALSE(accepted({half, test}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RefusedPair, testing::Values("catch2", "doctest"));
+
 TEST(RoundTrip, ABatchRunsExactlyItsTests) {
   const Framework framework = Framework::Gtest;
   const std::vector<ForeignTest> targets{foreign_test::find(framework, "Odd names::star*name"),
                                          foreign_test::find(framework, "Odd names::dash-name"),
                                          foreign_test::find(framework, "Odd-suite:x::plain")};
-  const std::string report = foreign_test::scratch_path("batch");
-  const auto args = harness::foreign::run_args(framework, targets, foreign_test::listing(framework), report);
-  ASSERT_TRUE(args.has_value()) << args.error();
-  const foreign_test::Finished child = foreign_test::run(foreign_test::suite_path(framework), *args, report);
-  EXPECT_EQ(tests_that_ran(framework, child),
-            (std::vector<std::string>{"Odd names::star*name", "Odd names::dash-name", "Odd-suite:x::plain"}));
+  const std::vector<std::string> expected{"Odd names::star*name", "Odd names::dash-name", "Odd-suite:x::plain"};
+  EXPECT_EQ(batch_that_ran(framework, targets), expected);
+  // The framework's order holds, not the order of asking.
+  const std::vector<ForeignTest> reversed(targets.rbegin(), targets.rend());
+  EXPECT_EQ(batch_that_ran(framework, reversed), expected);
 }
 
 }  // namespace
